When a journal's header cannot be written, for example on a full disk, the run is refused but the useless new file stays, so retrying with the same name fails too. Leave no such file behind, and mention it in the problem if it cannot be deleted.

CreateJournal first creates the file with CreateJournalFile and then constructs a JournalWriter, which writes the header. If that write fails, journal->error() returns the status, the function reports "cannot create the journal" and returns null. Nothing deletes the file, which by then exists with an empty or partial header. CreateJournalFile accepts only a new name and returns dupFNErr for one that exists, so the leftover blocks the user's next attempt.

Take run.journal on a filesystem that can still create the name but has no space for the header. Today the status is dskFulErr, the problem describes it, and run.journal stays. Once space is freed, the same command gets dupFNErr. With the new code the first attempt reports the same dskFulErr text, but run.journal is gone, so the second attempt can create it. If run.journal is an older journal, creation itself fails with dupFNErr, the block that builds the writer is skipped, and the older file is left alone. That is why the deletion belongs directly after the check of journal->error() and not at the common failure message, which other failures also reach.

I use std::remove on the resolved path instead of PosixUnlink from the file manager. At that moment the failed writer is still the global change observer, and PosixUnlink might announce the deletion to it; I would have to check that. Resetting the writer first would avoid the question, but it would also release the file's lock before the name is gone. The deletion can fail as well, for instance if the filesystem has become read-only. In that case the original status remains the main message, and "; the incomplete file remains" follows it, so that the user knows why the name is taken. ENOENT does not count as a failure, because then no file is left.

A test should make the header write fail, for example with a file size limit, and check that CreateJournal returns null with the unchanged problem text, that the path no longer exists, and that a second call with the limit lifted succeeds. Another should check that an existing file at the path keeps its contents.

@@ -4,10 +4,13 @@
  * error from appending or syncing is kept in error_, and Write and Sync then do nothing more.
  * While a writer exists it is the global change observer, and its destructor clears that.
  * CreateJournal resolves the user's path, refuses a place inside the source or the destination,
- * and builds the writer with a new UUID as the run id.
+ * and builds the writer with a new UUID as the run id. If the header cannot be written, it deletes
+ * the file that it has created.
  */
 #include "programs/cli/journal_writer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <utility>
 
@@ -91,13 +94,21 @@
   std::unique_ptr<JournalFile> file;
   if (status == noErr) status = CreateJournalFile(path, &file);
   std::unique_ptr<JournalWriter> journal;
+  bool isFileLeft = false;
   if (status == noErr) {
     journal =
         std::make_unique<JournalWriter>(std::move(file), JournalHeader{*id, source, destination});
     status = journal->error();
+    if (status != noErr) {
+      // Without its header the file is useless, and its name would make the next attempt fail with
+      // dupFNErr. It is never an older journal, because CreateJournalFile creates only new files.
+      // Not deleted through the file manager: the failed writer is still the change observer.
+      isFileLeft = std::remove(path.c_str()) != 0 && errno != ENOENT;
+    }
   }
   if (status == noErr) return journal;
   *problem = Shown(named) + ": cannot create the journal: " + DescribeStatus(status);
+  if (isFileLeft) *problem += "; the incomplete file remains";
   return nullptr;
 }
 
